The decoration benchmark can present a failed run as a valid one. If the window is not exposed within 5 seconds, or a grabbed frame comes back empty, it still goes on and prints timings and memory for something that was never drawn. If the QML rectangle does not load, the program dereferences a null item instead of saying why.

In each of these cases, and when fewer boxes exist than the benchmark claims, the affected benchmark should report an error with a reason and no figures. The program should then exit with status 1. Successful runs should measure what they measure today.

The purpose of this program is to compare two ways of drawing 10,000 boxes, so its figures are only useful if both sides really drew them. At present several steps can fail without any effect on the report. The comment in `waitForExposure` admits this for one of them: the function gives up silently after 5 s, and the run goes on with a window that is not exposed.

The cause is the same in each place: a result is available but nobody looks at it. `waitForExposure` returns void, so `measure` cannot tell an exposed window from a timeout. The first `grabWindow` call discards its image. The second one hands its image to `benchmark::DoNotOptimize` and never asks whether it is null. The elapsed time is then added to `frameMs` whatever happened.

Take a window that never becomes exposed. Under the present lines the loop ends once `timer.elapsed()` reaches 5000, the empty window is grabbed, the boxes are created and a second grab is timed. If that grab returns a null `QImage` almost at once, `first_frame_ms` gets a tiny value that looks like an excellent result. With the check in place, `waitForExposure` returns false and the benchmark ends with "the window was not exposed within 5 s", before any box is created.

The QML side fails differently. If the component does not load, for instance because the QtQuick module is missing, `beginCreate` returns null and the `qobject_cast` gives a null `item`. The next line calls `item->setParentItem(root)` through that pointer, which is undefined behaviour and most likely a crash. A crash also stops the program before it can finish reporting normally. After the change, `component.isReady()` is false, the error carries the text from `errorString()`, and the function returns before `measure` starts.

Google Benchmark already has the right tool for this in `State::SkipWithError`, which marks the run as failed and prints a message in place of the results. I prefer it to `qFatal` or an assertion, because those would end the whole process and lose the other benchmark, which may be perfectly healthy. A warning on stderr would be weaker still, since the wrong figures would stay in the report and in any JSON output made from it.

`SkipWithError` has one rule that shapes the code: it does not leave the loop by itself, and a skipped state must not receive further `PauseTiming` or `ResumeTiming` calls. Each failure therefore returns from `measure` immediately. The `unique_ptr` destroys the window on that path, so nothing needs explicit cleanup. `SkipWithError` stops the timer only if it is running, so calling it while timing is paused is fine.

The library does not turn a skipped benchmark into a failing process, and `main` returns 0 unconditionally. A script that checks only the exit status would still take the run for a success. I want a small `fail` helper that calls `SkipWithError` and also records the failure in a flag, so that `main` can return 1. Keeping both actions in one function means that no failure path can do one and forget the other.

Checking the grabbed image carries a trap. Today the image is a temporary that dies at the end of the `DoNotOptimize` statement, before `heapBytes()` is read. If I simply kept it in a local variable inside the loop, it would still be alive at that point. For a 1200 by 1200 window at 4 bytes per pixel and a device pixel ratio of 1, that is 5,760,000 bytes, or 576 extra bytes for each of the 10,000 boxes. That would badly distort the memory figure.

For that reason the grab moves into `renderFrame`, which owns the image, tests it with `isNull()` and frees it on return. The clock still covers the render, the readback and the release of the image, as it does now, with only a null test added. `DoNotOptimize` stays on the image. The same function also serves the untimed frame of the empty window, which can fail for the same reasons.

A component that loads can still fail to create an object, so I also guard against a null `item` inside the loop. I considered making `populate` return a bool, but then the `DecorationItem` side would have to return true for no reason. Counting the children of the content item in `measure` is simpler and treats both sides alike: the QML lambda just returns early, and the shortfall is detected afterwards. I compare with `<`, because the concern is missing boxes.

Both checks that follow the timed part run after `state.PauseTiming()`, and after `frameMs` has been updated, so they add nothing to the timings. `childItems()` returns an implicitly shared list, and that temporary is gone before `heapBytes()` is called, so the memory figure is unaffected as well. The missing-box check comes before the empty-frame check because it is the more specific reason when both apply.

Some things stay as they are on purpose. The 5 s limit is unchanged, and so is the rule that only the last iteration's heap growth is kept, since neither is a case of a failure passing unnoticed. I also do not compare pixels with the expected colours: that would depend on the graphics backend and the pixel ratio, and it would turn a benchmark into a rendering test. A frame that is non-null but wrongly drawn is therefore not this program's concern.

This is best confirmed by provoking the failures. A QML import of a module that does not exist should give an error line with the loader's message, leave the decoration benchmark's figures intact, and end with status 1. Forcing `waitForExposure` to return false should give the exposure message and no counters for both benchmarks. A normal run should exit with 0, and its bytes per box should stay in the same range as before, which would show that the frame image is not being counted.

@@ -1,11 +1,14 @@
 // 10,000 solid boxes with rounded corners in one window, drawn by our DecorationItem next to
 // the same boxes as QML Rectangles: time to create them and render the first frame, and the
 // memory they take (resident set growth per box).
+// A benchmark whose window is not exposed, whose boxes are not all created or whose frame comes
+// back empty reports an error in place of its figures, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -41,13 +44,33 @@
     return {(i % kColumns) * (kSide + 2), (i / kColumns) * (kSide + 2)};
 }
 
-void waitForExposure(QQuickWindow& window) {
+// Set once any benchmark has failed; it decides the exit status of the program.
+bool anyFailed = false;
+
+// Ends the running benchmark with an error: the library reports `reason` and no figures. The
+// caller must return from the benchmark right after, since a skipped state allows no more calls
+// that pause or resume its timing.
+void fail(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    anyFailed = true;
+}
+
+// False when the window is still not exposed after 5 s.
+bool waitForExposure(QQuickWindow& window) {
     QElapsedTimer timer;
     timer.start();
-    // This gives up silently after 5 s, and the run goes on with a window that is not exposed.
     while (!window.isExposed() && timer.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    return window.isExposed();
+}
+
+// Renders one frame and reads it back; false when the window gives no image. The image is freed
+// on return, so that it never counts toward the heap growth of the boxes.
+bool renderFrame(QQuickWindow& window) {
+    QImage frame = window.grabWindow();
+    benchmark::DoNotOptimize(frame);
+    return !frame.isNull();
 }
 
 // Runs `populate` in a fresh shown window and renders one frame, timing both.
@@ -60,10 +83,16 @@
         auto window = std::make_unique<QQuickWindow>();
         window->resize(1200, 1200);
         window->show();
-        waitForExposure(*window);
-        // This grab renders the empty window while timing is paused, so the window's first render
-        // does not count toward first_frame_ms.
-        window->grabWindow();
+        if (!waitForExposure(*window)) {
+            fail(state, "the window was not exposed within 5 s");
+            return;
+        }
+        // This renders the empty window while timing is paused, so the window's first render does
+        // not count toward first_frame_ms.
+        if (!renderFrame(*window)) {
+            fail(state, "the empty window gave no frame");
+            return;
+        }
         const double before = heapBytes();
         state.ResumeTiming();
 
@@ -72,11 +101,20 @@
         populate(window->contentItem());
         createMs += double(clock.nsecsElapsed()) / 1e6;
         clock.restart();
-        // grabWindow renders a frame and reads it back, so first_frame_ms includes the readback.
-        benchmark::DoNotOptimize(window->grabWindow());
+        // renderFrame also reads the frame back, so first_frame_ms includes the readback.
+        const bool rendered = renderFrame(*window);
         frameMs += double(clock.nsecsElapsed()) / 1e6;
 
         state.PauseTiming();
+        // Both checks run while timing is paused, so they add nothing to the figures.
+        if (window->contentItem()->childItems().size() < kBoxes) {
+            fail(state, "not all boxes were created");
+            return;
+        }
+        if (!rendered) {
+            fail(state, "the window with the boxes gave no frame");
+            return;
+        }
         // Only the last iteration's growth is kept; it is not averaged.
         bytes = heapBytes() - before;
         window.reset();
@@ -107,9 +145,20 @@
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData("import QtQuick\nRectangle { radius: 8 }", QUrl());
+    // Loading fails when, for instance, the QtQuick module is not installed.
+    if (!component.isReady()) {
+        const QByteArray reason =
+            "the QML rectangle did not load: " + component.errorString().toUtf8();
+        fail(state, reason.constData());
+        return;
+    }
     measure(state, [&](QQuickItem* root) {
         for (int i = 0; i < kBoxes; ++i) {
             auto* item = qobject_cast<QQuickItem*>(component.beginCreate(engine.rootContext()));
+            // Stopping here leaves boxes missing, and measure fails the benchmark for that.
+            if (!item) {
+                return;
+            }
             item->setParentItem(root);
             // Giving the item root as its QObject parent as well as its visual parent lets the
             // items be destroyed with the window when it is reset.
@@ -132,5 +181,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
